Creating a host object is not safe when its class constructor drops more references than it takes. The object is destroyed while its constructor is still running, and the caller is handed an address that has already been freed. The host should survive this mistake as it survives others: the object lives on, the caller gets a usable reference, and a warning names the class. Further surplus releases inside the constructor are ignored with a warning that says so. Separately, two threads releasing the same object around its last reference must not both destroy it.

I start from how an object's life ends. `release_object` lowers the count under `table_mutex`, and if the count reaches 0 while `dying` is clear, it remembers the header in `last` and calls `destroy` once the lock is free. That decision looks only at the count and at `dying`. It takes no account of a constructor that may still be running on the object, and it leaves no mark in the header that the object has already been chosen for destruction.

The constructor case comes from the order of work in `new_object`. The header starts with `references` at 1, the object goes into `live_objects`, and then the class constructor runs with the object as its argument. The table entry has to exist by then, because a callback that locks or looks up the object must find it. The same entry also means that an unlock from inside the constructor is accepted as a genuine release, even though the one reference it drops is meant for the caller of `new_object`.

Take a constructor that calls `REALUnlockObject` once without a matching lock. Under the present lines the count goes from 1 to 0, `dying` is 0, so `last` is set and `destroy` runs inside the constructor. The class destructor is called if there is one, and `std::free` releases the memory. Control then returns to a constructor whose receiver no longer exists, and `new_object` finally returns that same address as if it were a fresh object.

The caller has no way to notice this. `new_object` promises nil when memory runs out, and this result is not nil. `PluginNewInstance` passes it on to a bundle, and other host code does the same with folder items, graphics and pictures. Any later write to the instance data lands in freed memory, which may by then belong to something else.

The second fault is a window between two steps. `release_object` decides to destroy while it holds the lock, but `header->dying = 1` is the first thing `destroy` does after the lock has been given up. Suppose thread A takes the count from 1 to 0 and leaves the lock. Thread B then locks the object, 0 to 1, and unlocks it, 1 to 0. `dying` is still 0, so B also sets `last`, and both threads run the destructor and free the block.

Thread B in that story holds no reference of its own, so it is making a mistake too. Still, the table exists so that a doubtful address can be tested without harm, and the count alone cannot tell B that A has already claimed the object. The remedy is to claim the object in the same critical section that sees the count reach 0. Setting `dying` there costs nothing, and `destroy` can then rely on it being set on entry.

For the constructor I need to know that it is running, and the header has no field for that. Borrowing `dying` would stop the premature destroy, but that field is documented as set while the destructor runs, and other host code may read it with that meaning. The header is also fixed at 24 bytes by the plug-in interface, so it cannot grow. A small set of addresses beside `live_objects`, guarded by the same mutex, records the fact without touching the layout.

A simpler idea is to start the count at 2 and drop the extra reference after the constructor. That protects against exactly one surplus unlock; a constructor that unlocks twice would still destroy the object under itself. Another idea is to refuse any release that would take the count to 0 during construction. That goes wrong for a constructor that unlocks first and locks afterwards: the unlock would be ignored, the lock would raise the count to 2, and the object would leak.

So I let the count move freely during construction and settle it at the end. `claim_for_destroy_locked` answers no while the object is in `under_construction`, and `finish_construction` removes it from the set once the constructor returns. If the count is above 0 at that point, nothing more happens. If it is 0, the count goes back to 1, because the first reference belongs to the caller, and a warning says that the constructor dropped it.

With the same example, one stray `REALUnlockObject` takes the count from 1 to 0, the claim is refused, and the constructor carries on with a live object. Afterwards `finish_construction` finds 0, sets 1 and warns, and the caller receives an object it can use and release normally. A constructor that unlocks and then locks goes 1, 0, 1 and ends without a warning. One that locks and then unlocks goes 1, 2, 1, as it does today.

A second surplus unlock in the same constructor finds the count at 0 and is ignored, so the count never becomes negative. The warning used at that point would call the address "not a live host object", which is untrue for an object still being built. I give that case its own text, which names the class and says that no reference is left while the constructor runs. For an unknown address, or a surplus release during the destructor, the call to `warn_not_live` remains.

There is one mistake the count cannot reveal. If a constructor locks the object for a pointer it keeps, and then unlocks twice, the count reaches 0 and the caller's reference is restored, but the kept pointer is left without one. If it unlocks only once, the count is 1 and nothing looks wrong. Telling whose reference was dropped would require tracking owners, which the interface does not provide, so I leave that alone.

The locking rules stay as they are. The constructor still runs outside `table_mutex`, since it calls back into the host, and `finish_construction` takes the lock only after the constructor has returned. Reading the header there is safe, because membership in the set prevents any thread from destroying the object before that moment. A class without a constructor never enters the set, so its objects are made and released as before.

Tests should register a class whose constructor unlocks its receiver once, and check that the destructor has not run when `PluginNewInstance` returns, that the object is still live, and that one `REALUnlockObject` then destroys it exactly once. A variant with two unlocks should give the same result, and one that unlocks and then locks should end with a single reference and no warning. The race is harder to pin down reliably; several threads locking and unlocking one address around its last release, with a count of destructor calls, is probably the most useful check, ideally under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fault/fault.h"
 #include "internal/classes.hpp"
@@ -25,6 +26,10 @@
 // An object and its header share one address, which serves as the key. Lookups compare it without
 // dereferencing it, so a stale pointer can be tested too.
 std::unordered_map<const void *, ObjectHeader *> live_objects;
+// Objects whose constructor is running, by the same key. Such an object is not destroyed when its
+// count reaches 0, because the constructor and the caller of new_object still need it. The header
+// has no room for this: its layout is fixed by the plug-in interface.
+std::unordered_set<const void *> under_construction;
 uint32_t next_serial = 1;
 
 ObjectHeader *lookup_locked(const void *object) {
@@ -49,11 +54,11 @@
   }
 }
 
-// Entered with the count at 0 and the lock free. While dying is set, a balanced lock and unlock
-// inside the destructor takes the count 0, 1, 0 without starting a second destroy.
+// Entered with the lock free, by the one release for which claim_for_destroy_locked was true; that
+// call has set dying. While dying is set, a balanced lock and unlock, inside the destructor or on
+// another thread, takes the count 0, 1, 0 without starting a second destroy.
 void destroy(ObjectHeader *header) {
   REALobject object = reinterpret_cast<REALobject>(header);
-  header->dying = 1;
   if (header->cls->record->destructor != nullptr) header->cls->record->destructor(object);
   {
     std::lock_guard<std::mutex> lock(table_mutex);
@@ -74,6 +79,31 @@
   std::free(header);
 }
 
+// Called with the lock held, after a reference was dropped. True when the caller has to destroy
+// the object once it has let go of the lock. The object is marked as dying in the same step as the
+// count is read; otherwise another thread could lock and unlock it before destroy begins, and
+// would claim it a second time.
+bool claim_for_destroy_locked(ObjectHeader *header) {
+  if (header->references > 0 || header->dying) return false;
+  // The count may still rise again before the constructor returns; finish_construction settles it.
+  if (under_construction.contains(header)) return false;
+  header->dying = 1;
+  return true;
+}
+
+// Called with the lock free, once the constructor has returned. Until then the object cannot be
+// destroyed, so the header is sure to be valid here.
+void finish_construction(ObjectHeader *header) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  under_construction.erase(header);
+  if (header->references > 0) return;
+  // The first reference belongs to the caller of new_object, who has not even seen the object yet.
+  // The constructor had no right to drop it, so it is put back.
+  header->references = 1;
+  warn("the constructor of " + header->cls->name + " " + address_text(header) +
+       " dropped the reference of its caller: the object lives on");
+}
+
 }  // namespace
 
 // The caller receives the first reference. Instance data comes zeroed from calloc, so String
@@ -87,11 +117,16 @@
     std::lock_guard<std::mutex> lock(table_mutex);
     header->serial = next_serial++;
     live_objects.emplace(header, header);
+    if (cls.record->constructor != nullptr) under_construction.insert(header);
   }
   REALobject object = reinterpret_cast<REALobject>(header);
   // The object is entered in the table before its constructor runs; otherwise a callback that
-  // locks or looks up the new object would find nothing.
-  if (cls.record->constructor != nullptr) cls.record->constructor(object);
+  // locks or looks up the new object would find nothing. That lets the constructor release the
+  // object too, so the count is settled before the caller receives it.
+  if (cls.record->constructor != nullptr) {
+    cls.record->constructor(object);
+    finish_construction(header);
+  }
   return object;
 }
 
@@ -118,15 +153,22 @@
   {
     std::lock_guard<std::mutex> lock(table_mutex);
     ObjectHeader *header = lookup_locked(object);
-    // An unmatched release during the destructor finds the count at 0 and stops here, so the count
-    // never goes negative.
+    // An unmatched release during the constructor or the destructor can find the count at 0. It
+    // stops here, so the count never goes negative.
     if (header == nullptr || header->references <= 0) {
-      warn_not_live(object, entry);
+      if (header != nullptr && under_construction.contains(header)) {
+        // The object is live, so the usual message would be wrong about it.
+        warn(std::string(entry) + " of " + header->cls->name + " " + address_text(object) +
+             ", which has no reference left while its constructor runs: ignored");
+      } else {
+        warn_not_live(object, entry);
+      }
       return;
     }
+    --header->references;
     // Only the decision is made under the lock. destroy takes the same mutex, so calling it from
     // this block would deadlock.
-    if (--header->references == 0 && !header->dying) last = header;
+    if (claim_for_destroy_locked(header)) last = header;
   }
   if (last != nullptr) destroy(last);
 }
